The duration estimator tests leave gaps. Typical measure length is only ever tried with one filled notation staff, and its rounding only where it goes up. The spacing cases contain no unevenly spaced chords and no eighths, and they do not look at the event positions or the solution the estimator reports.

Please cover typical length across several notation staves, rounding down, uneven and mixed spacing, reported positions and choices, candidate shares in a system filled to 3/4, and a second-voice chord beside first-voice ones. Existing checks must stay, so that a regression in the estimator is noticed.

The estimator makes two decisions: how long a typical measure of the system is, and which durations best explain the spacing of the chords. The present tests touch both, but several wrong implementations would still satisfy them. I want cases in which the plausible wrong answers differ from the right one, and I leave the estimator itself alone.

The first gap is the vote over measures. `DurationEstimator::TypicalMeasureLength` promises the length with which the most measures of the system are filled. The fixture's grid is fixed at two staves, `m_grid{2, 1}`, and its constructor makes staff 1 a tablature staff, which the vote leaves out. Only one notation measure can therefore count, and code that returned the first filled measure it met would look correct.

To hold a real vote I need more notation staves. Widening the grid for every test would be the shortest way, but it would put empty measures into tests that have nothing to do with voting. I prefer to let the fixture constructor take the number of staves, with 2 as the default, and to derive a small fixture that passes 4. Staves 2 and 3 then have no tablature clef and count as notation, and `Notation()` takes a staff index that defaults to 0, so existing calls mean what they mean today.

In the vote test, staff 0 holds three quarters, while staves 2 and 3 hold two quarters each. The lengths are 129024 ticks once and 86016 ticks twice, so the answer has to be 86016. Code that takes the first length, or the longest one, returns 129024 and fails. The two-staff grid cannot set up this disagreement.

The second half of that test hides staff 3, which leaves one measure of each length, and then sets a 2/4 time signature. The time signature counts once more, so two quarters win by two to one. I deliberately assert nothing between those two steps, because that state is a draw between measures, and this test is about majorities. If the time signature were ignored, the draw would probably go to the first length, three quarters, and the check would fail.

The second gap is rounding. The present rounding test fills a quarter and a sixteenth, which is 53760 ticks or two and a half eighths, and expects three eighths. That value pins the middle, but code that always rounds up passes it as well. A quarter and a thirty-second come to 48384 ticks, or two and a quarter eighths. The nearest eighth is two, so the result must be 43008, whereas rounding up would give 64512. I assert the content length first, as the neighbouring test does, so that a failure there is not mistaken for a rounding error.

The third gap is the spacing table. The `quarters` row places its chords at 0, 8192, 16384 and 24576, which are exactly 0, 25, 50 and 75 percent of the span. Recognised pages are hardly ever that tidy. I add places 0, 8300, 16300 and 24600, roughly 0, 25.3, 49.7 and 75.1 percent, and still expect four quarters. The deviations are small on purpose: each distance stays well nearer to a quarter than to any dotted neighbour, so the row does not depend on how deviations add up from chord to chord.

Two further rows mix values. The places 0, 12288 and 16384 stand at 0, 37.5 and 50 percent, which calls for a dotted quarter, an eighth and a half. The places 0, 8192 and 24576 call for a quarter, a half and a quarter. Both fit exactly, so they check that each chord gets its own duration rather than one common to the measure. I considered a row whose second chord falls halfway between two durations, but the outcome would rest on details of the greedy choice that I would have to guess.

For each chord, the loop over the table compares only the final code and dots. The estimator also offers its intermediate data through `GetEvents()` and `GetSolutions()`, and a failure is much easier to place when those are checked too. I compute the expected percentage of every place from the first chord's x and the measure end at 32768, and compare `position` and `next` with a tolerance of 0.01. For the last chord `next` has to be 100. The chunk pointers are compared as well, so a shifted or swapped list is caught.

For the solution I require that there is one, that it has a choice for every chord, and that each choice names the right chunk with the expected code and dots. I do not fix the number of solutions, because the type is a list and its length is no promise to callers. The greedy choice is probably the only source of solutions, so taking the first one is sound.

The fourth gap is the reference length behind the candidates. The table runs against a whole note, where a quarter is 25 percent. If the notation staff is filled with three quarters, a quarter has to be a third. The new test checks for every candidate that its ticks equal `DurationTicks` of its code and dots and that its percent is its share of 129024 ticks. I include the header that declares `DurationTicks` directly instead of hoping that another one brings it in.

The same test also places three chords at 0, 10923 and 21845, close to thirds of the span, and expects three quarters. `TabChords` always inserts quarters today, so such a result would be indistinguishable from chords that nobody changed. I therefore give it a duration code parameter that defaults to the quarter and start these chords as thirty-seconds. Calls with one or two arguments keep inserting quarters.

The last gap is a measure with both voices. The present test of the second voice has no first-voice chord at all, so the estimator has nothing to work on. I put a sixteenth into the second voice of the event that also holds the first chord, then expect the first voice to become two halves and the sixteenth to stay as it is. Sharing one event keeps the spacing unambiguous, and the event count of two shows that only the first voice was collected.

All expectations are either exact arithmetic or lie well away from a tie, and the existing assertions stay as they are. What should still be checked is a full run of the suite, since the header comments describe the percentages but the arithmetic behind them is something I rely on here.

@@ -1,6 +1,7 @@
 // Durations of recognised tablature estimated from the spacing of its
 // chords, measured against the typical measure length of the system.
 #include "Ids/StringIds.h"
+#include "Score/DurationChunk.h"
 #include "Score/DurationEstimator.h"
 #include "Score/Note.h"
 #include "Score/Stem.h"
@@ -23,9 +24,12 @@
 // Staff 0 is a notation staff, staff 1 a tablature staff.
 class DurationEstimatorTest : public ::testing::Test {
 protected:
-    DurationEstimatorTest() { m_grid.InsertClef(Tab(), 0, CClefChunk::TYPE_TABLATURE); }
+    explicit DurationEstimatorTest(int nStaves = 2) : m_grid(nStaves, 1)
+    {
+        m_grid.InsertClef(Tab(), 0, CClefChunk::TYPE_TABLATURE);
+    }
     CTransaction* T() { return m_grid.Transaction(); }
-    CMeasure* Notation() { return m_grid.Measure(0, 0); }
+    CMeasure* Notation(int nStaff = 0) { return m_grid.Measure(nStaff, 0); }
     CMeasure* Tab() { return m_grid.Measure(1, 0); }
     // Chords of the duration codes one after another in the notation staff.
     void Fill(CMeasure* pMeasure, const std::vector<int>& codes)
@@ -40,14 +44,16 @@
         }
         pMeasure->RebuildVerticalEvents(0);
     }
-    // Quarter tablature chords in the given voice at the x places.
-    std::vector<CDurationChunk*> TabChords(const std::vector<int>& xs, int nVoice = 0)
+    // Tablature chords (quarters unless told otherwise) in the given voice
+    // at the x places.
+    std::vector<CDurationChunk*> TabChords(const std::vector<int>& xs, int nVoice = 0,
+                                           int nCode = kDurationEstimatorQuarter)
     {
         std::vector<CDurationChunk*> chords;
         for (int x : xs) {
             CVerticalEventChunk* pEvent = m_grid.InsertEvent(Tab(), x);
             T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
-            chords.push_back(T()->InsertTabStem(pEvent, nVoice, kDurationEstimatorQuarter));
+            chords.push_back(T()->InsertTabStem(pEvent, nVoice, nCode));
             T()->End();
         }
         return chords;
@@ -62,7 +68,13 @@
     }
     int Typical() { return DurationEstimator::TypicalMeasureLength(m_grid.System(0)); }
 
-    ScoreGrid m_grid{2, 1};
+    ScoreGrid m_grid;
+};
+
+// The same with two more notation staves, 2 and 3, below the tablature.
+class DurationEstimatorStavesTest : public DurationEstimatorTest {
+protected:
+    DurationEstimatorStavesTest() : DurationEstimatorTest(4) {}
 };
 
 } // namespace
@@ -91,6 +103,27 @@
     Fill(Notation(), {kDurationEstimatorQuarter, 6});
     ASSERT_EQ(Notation()->GetContentLength(), kQuarterTicks + kQuarterTicks / 4);
     EXPECT_EQ(Typical(), 3 * TICKS_PER_WHOLE / 8);
+}
+
+TEST_F(DurationEstimatorTest, TypicalLengthRoundsDownBelowTheMiddle)
+{
+    // A quarter and a thirty-second: two and a quarter eighths make two.
+    Fill(Notation(), {kDurationEstimatorQuarter, 7});
+    ASSERT_EQ(Notation()->GetContentLength(), kQuarterTicks + kQuarterTicks / 8);
+    EXPECT_EQ(Typical(), 2 * TICKS_PER_WHOLE / 8);
+}
+
+TEST_F(DurationEstimatorStavesTest, TypicalLengthIsTheOneMostMeasuresShare)
+{
+    // One measure of three quarters, then two measures of two.
+    Fill(Notation(0), {kDurationEstimatorQuarter, kDurationEstimatorQuarter, kDurationEstimatorQuarter});
+    Fill(Notation(2), {kDurationEstimatorQuarter, kDurationEstimatorQuarter});
+    Fill(Notation(3), {kDurationEstimatorQuarter, kDurationEstimatorQuarter});
+    EXPECT_EQ(Typical(), 2 * kQuarterTicks);
+    // One measure of each length left: the time signature decides.
+    Notation(3)->SetVisible(false);
+    TimeSignature(2, 4);
+    EXPECT_EQ(Typical(), 2 * kQuarterTicks);
 }
 
 TEST_F(DurationEstimatorTest, ChordsTakeTheDurationsTheirSpacingSuggests)
@@ -110,6 +143,11 @@
         {"from the first event", {16384, 24576}, {{3, 0}, {3, 0}}},
         // Four even chords: quarters.
         {"quarters", {0, 8192, 16384, 24576}, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}},
+        // Slightly uneven chords are quarters still.
+        {"uneven quarters", {0, 8300, 16300, 24600}, {{4, 0}, {4, 0}, {4, 0}, {4, 0}}},
+        // Each chord takes its own share: 37.5, 12.5 and 50 percent.
+        {"mixed", {0, 12288, 16384}, {{4, 1}, {5, 0}, {3, 0}}},
+        {"half in the middle", {0, 8192, 24576}, {{4, 0}, {3, 0}, {4, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +166,23 @@
         EXPECT_EQ(estimator.GetReferenceLength(), TICKS_PER_WHOLE);
         EXPECT_EQ(estimator.GetCandidates().size(), 18u);
         ASSERT_EQ(chords.size(), c.expected.size());
+        ASSERT_EQ(estimator.GetEvents().size(), chords.size());
+        ASSERT_FALSE(estimator.GetSolutions().empty());
+        const DurationEstimator::Solution& solution = estimator.GetSolutions().front();
+        ASSERT_EQ(solution.size(), chords.size());
+        // A place in percent of the span from the first event to the end.
+        const int nEnd = 32768;
+        auto percent = [&](int x) { return 100.0 * (x - c.xs.front()) / (nEnd - c.xs.front()); };
         for (size_t i = 0; i < chords.size(); ++i) {
             EXPECT_EQ(chords[i]->GetDurationCode(), c.expected[i].first) << i;
             EXPECT_EQ(chords[i]->GetDots(), c.expected[i].second) << i;
+            const DurationEstimator::Event& event = estimator.GetEvents()[i];
+            EXPECT_EQ(event.pChunk, chords[i]) << i;
+            EXPECT_NEAR(event.position, percent(c.xs[i]), 0.01) << i;
+            EXPECT_NEAR(event.next, percent(i + 1 < c.xs.size() ? c.xs[i + 1] : nEnd), 0.01) << i;
+            EXPECT_EQ(solution[i].pChunk, chords[i]) << i;
+            EXPECT_EQ(solution[i].code, c.expected[i].first) << i;
+            EXPECT_EQ(solution[i].dots, c.expected[i].second) << i;
         }
     }
 }
@@ -151,6 +203,44 @@
     EXPECT_EQ(Tab()->GetContentLength(), 3 * kQuarterTicks);
 }
 
+TEST_F(DurationEstimatorTest, CandidatesAreSharesOfTheReferenceLength)
+{
+    // Against three quarters a quarter is a third of the span.
+    Fill(Notation(), {kDurationEstimatorQuarter, kDurationEstimatorQuarter, kDurationEstimatorQuarter});
+    std::vector<CDurationChunk*> chords = TabChords({0, 10923, 21845}, 0, 7);
+    DurationEstimator estimator;
+    estimator.Run(Tab());
+    EXPECT_EQ(estimator.GetReferenceLength(), 3 * kQuarterTicks);
+    ASSERT_FALSE(estimator.GetCandidates().empty());
+    for (const DurationEstimator::Candidate& candidate : estimator.GetCandidates()) {
+        EXPECT_EQ(candidate.ticks, DurationTicks(candidate.code, candidate.dots));
+        EXPECT_NEAR(candidate.percent, 100.0 * candidate.ticks / (3 * kQuarterTicks), 0.01);
+    }
+    for (const CDurationChunk* pChord : chords) {
+        EXPECT_EQ(pChord->GetDurationCode(), kDurationEstimatorQuarter);
+        EXPECT_EQ(pChord->GetDots(), 0);
+    }
+}
+
+TEST_F(DurationEstimatorTest, TheSecondVoiceOfAnEventKeepsItsDuration)
+{
+    std::vector<CDurationChunk*> chords = TabChords({0, 16384}, 0, 7);
+    // A sixteenth in the second voice of the first chord's event.
+    T()->Begin(IDS_UNDO_SHOW_HIDE_MEASURE);
+    CDurationChunk* pSecond = T()->InsertTabStem(chords[0]->GetVerticalEvent(), 1, 6);
+    T()->End();
+    ASSERT_NE(pSecond, nullptr);
+    DurationEstimator estimator;
+    estimator.Run(Tab());
+    EXPECT_EQ(estimator.GetEvents().size(), 2u);
+    for (const CDurationChunk* pChord : chords) {
+        EXPECT_EQ(pChord->GetDurationCode(), 3);
+        EXPECT_EQ(pChord->GetDots(), 0);
+    }
+    EXPECT_EQ(pSecond->GetDurationCode(), 6);
+    EXPECT_EQ(pSecond->GetDots(), 0);
+}
+
 TEST_F(DurationEstimatorTest, NothingInTheFirstVoiceChangesNothing)
 {
     DurationEstimator estimator;
